The print processor and printer driver calls ignore the server and environment that a caller names. A request for another machine, or for an environment such as "Windows x64", is carried out on this user's own print system, and the caller is told it went well or gets a misleading reason. Each of the five calls should accept the local machine and the "Windows NT x86" environment, and still treat a null or empty name as the default. A foreign server should fail with RPC_S_SERVER_UNAVAILABLE and any other environment with the platform's invalid-environment error, 1805, with nothing changed.

All five entry points take a server name and an environment, and all five leave those parameters unnamed. GetPrintProcessorDirectoryA, AddPrintProcessorA, DeletePrintProcessorA and DeletePrinterDriverA start with two anonymous LPSTR parameters, while InstallPrinterDriverFromPackageA has an anonymous LPCSTR at the front and another before its flags. Whatever a caller puts there has no influence on the result. The checks at the top of each function look only at the level, the needed pointer, or the path and the names.

That matters because these arguments say where the work is to happen. If a caller asks to delete a print processor on another machine, the current code goes straight into changePrintState and looks for that processor in the local list. If it finds the name there, it erases it. The caller gets TRUE for a deletion that took place on the wrong print system, which is worse than a plain failure.

The environment has the same problem in a quieter form. The directory call is documented to return the w32x86 folder, which belongs to the "Windows NT x86" environment. A caller that asks for "Windows x64" passes the level check, reaches processorFolder() and is given the x86 folder as though it were the answer. Any file it then places there is for the wrong environment, and no error points to the mistake.

The layer keeps one print system per user and one processor folder, so I do not want to invent support for more. A second folder for x64 would be misleading, since ProcessorRecord holds only a name and a file, and DriverRecord only a name and a package. Neither has anywhere to record an environment, and the stored state should not change for this. Refusing what cannot be done is the honest behaviour.

For the server I need a test of whether a name means this machine. Null and the empty string do, and they must stay valid, because the program itself passes nullptr for these arguments. The machine's own name must be valid too, since a caller that names the local machine is right to do so and gets its result today. Platform callers usually write such a name after two backslashes, so the test drops that prefix when it is present and also accepts the bare name.

The local name comes from gethostname, which means including unistd.h. The operating system may report a fully qualified name, so I compare the caller's name both with the whole of it and with the part before the first dot. The name "localhost" is accepted before gethostname is asked, so it works even if that call fails. If gethostname does fail, any other non-empty name is treated as foreign, because there is nothing to confirm that it is ours.

The comparisons use gbkEqualsNoCase, the function this code already applies to processor and driver names. Machine names and environment names are both compared without regard to case on the platform. The function folds only ASCII letters, which is enough for "Windows NT x86" and for ordinary host names. A caller that writes "windows nt X86" should not be refused over spelling.

For the error values I follow the platform. RPC_S_SERVER_UNAVAILABLE is already defined in Spool.h and describes a server that cannot be reached. The number for an unknown environment is 1805, and the spool header has no name for it. I define it locally behind an ifndef, so it would give way if a shared header defined the same macro earlier. When both arguments are wrong, the server is judged first, because the environment only means something once the machine is settled.

One helper should judge both arguments and set the last error, so that the five functions cannot drift apart. Each of them then needs a single condition that returns FALSE. I keep it after the existing parameter checks. A call with a null processorName therefore still fails with ERROR_INVALID_PARAMETER, and a wrong level still gives ERROR_INVALID_LEVEL, whatever server is named alongside it.

In GetPrintProcessorDirectoryA the position also matters on the other side. The folder is created before the buffer is examined, so even a call that only asks for the size has that side effect. The new test has to come before processorFolder(), otherwise a refused call would still create folders. It also means *needed is left untouched on refusal, which is reasonable because there is no size to report.

Take a machine whose host name is DESK4 and a call to DeletePrintProcessorA with the server "\\OFFICE2", a null environment and the name of a processor installed locally. Today only processorName is tested, so the call enters changePrintState, finds the local record and erases it. With the new test, "OFFICE2" matches neither "localhost" nor "DESK4", so the call returns FALSE with RPC_S_SERVER_UNAVAILABLE and never opens the state. The same call with "\\desk4" is accepted and deletes the processor as before.

As a second example, take GetPrintProcessorDirectoryA with a null server, the environment "Windows x64", level 1 and a valid needed pointer. At present neither half of the first condition holds, so execution reaches processorFolder() and goes on to describe the x86 folder. Afterwards the call returns FALSE, the last error is 1805, and no folder has been created by it. With "Windows NT x86", an empty string or nullptr in that position, the path through the function is the one it takes now.

Tests should pin down both refusals for each function, with the last error checked, and should confirm that a refused delete leaves the processor or driver in place. For the directory call I would also check that *needed keeps its previous value. The accepting side deserves equal care: null, empty, "\\localhost", the name from gethostname with and without backslashes, and the environment in mixed case. Existing tests that pass nullptr should not notice anything.

There are limits I accept. A machine reached through some other alias or an IP address is treated as foreign, because resolving names could block and would bring networking into calls that are otherwise local. The comments in Spool.h do not mention the two refusals, and a sentence there would be useful later, but the declarations already name these parameters and need no change. Other spooler calls that take a server name probably deserve the same look, which still has to be checked separately.

@@ -1,4 +1,6 @@
 // Print processors and printer drivers.
+#include <unistd.h>
+
 #include <cstring>
 
 #include "platform/spool/PrintStore.h"
@@ -50,14 +52,65 @@
     return path.substr(cut);
 }
 
+// The platform's number for an environment it does not know; Spool.h has no name for it.
+#ifndef ERROR_INVALID_ENVIRONMENT
+#define ERROR_INVALID_ENVIRONMENT 1805u
+#endif
+
+// The only environment of this layer; w32x86 is the platform's folder name for it.
+constexpr const char* kEnvironment = "Windows NT x86";
+
+// True when the name means the machine this process runs on: no name at all, "localhost" or the
+// machine's own name. The two backslashes that the platform writes before a machine name may be
+// there or not, and the case of ASCII letters does not matter.
+bool isLocalServer(LPCSTR serverName) {
+    if (!serverName || !*serverName)
+        return true;
+    std::string name = serverName;
+    if (name.compare(0, 2, "\\\\") == 0)
+        name.erase(0, 2);
+    if (vplat::gbkEqualsNoCase(name, "localhost"))
+        return true;
+    char host[256] = {};
+    // The last byte is kept back, because a name that gethostname has to cut may come without its
+    // terminating zero.
+    if (gethostname(host, sizeof host - 1) != 0)
+        return false;
+    const std::string own = host;
+    // The operating system may give the name with its domain, while callers mostly use the part
+    // before the first dot. Without a dot, find gives npos and both comparisons are the same.
+    return vplat::gbkEqualsNoCase(name, own) ||
+           vplat::gbkEqualsNoCase(name, own.substr(0, own.find('.')));
+}
+
+// Whether a call can be carried out for the server and the environment it names. There is one
+// print system with one environment, so anything else is refused with the last error set, rather
+// than done in the wrong place. A null or empty environment means the default one. The server is
+// judged first: an environment has a meaning only on a known machine.
+bool acceptsTarget(LPCSTR serverName, LPCSTR environment) {
+    if (!isLocalServer(serverName)) {
+        SetLastError(RPC_S_SERVER_UNAVAILABLE);
+        return false;
+    }
+    if (environment && *environment && !vplat::gbkEqualsNoCase(environment, kEnvironment)) {
+        SetLastError(ERROR_INVALID_ENVIRONMENT);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-BOOL GetPrintProcessorDirectoryA(LPSTR, LPSTR, DWORD level, LPBYTE buffer, DWORD size,
-                                 LPDWORD needed) {
+BOOL GetPrintProcessorDirectoryA(LPSTR serverName, LPSTR environment, DWORD level, LPBYTE buffer,
+                                 DWORD size, LPDWORD needed) {
     if (level != 1 || !needed) {
         SetLastError(level != 1 ? ERROR_INVALID_LEVEL : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Judged before the folder is asked for, so that a refused call creates nothing. *needed keeps
+    // its value then, as there is no size to tell.
+    if (!acceptsTarget(serverName, environment))
+        return FALSE;
     // The folder is created before the buffer is looked at, so a call that merely asks for the
     // size creates it too.
     const std::string folder = processorFolder();
@@ -72,11 +125,13 @@
     return TRUE;
 }
 
-BOOL AddPrintProcessorA(LPSTR, LPSTR, LPSTR pathName, LPSTR processorName) {
+BOOL AddPrintProcessorA(LPSTR serverName, LPSTR environment, LPSTR pathName, LPSTR processorName) {
     if (!pathName || !processorName || !*processorName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (!acceptsTarget(serverName, environment))
+        return FALSE;
     // Whatever folder pathName names is dropped: the file must already lie in the processors'
     // folder, and nothing is copied there.
     const std::string file = baseName(pathName);
@@ -94,11 +149,14 @@
            }) == ERROR_SUCCESS;
 }
 
-BOOL DeletePrintProcessorA(LPSTR, LPSTR, LPSTR processorName) {
+BOOL DeletePrintProcessorA(LPSTR serverName, LPSTR environment, LPSTR processorName) {
     if (!processorName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // A processor of the same name may be installed here; it is not the one meant.
+    if (!acceptsTarget(serverName, environment))
+        return FALSE;
     return changePrintState([&](PrintState& st) -> DWORD {
                for (auto it = st.processors.begin(); it != st.processors.end(); ++it)
                    if (vplat::gbkEqualsNoCase(it->name, processorName)) {
@@ -110,11 +168,14 @@
            }) == ERROR_SUCCESS;
 }
 
-BOOL InstallPrinterDriverFromPackageA(LPCSTR, LPCSTR packagePath, LPCSTR modelName, LPCSTR, DWORD) {
+BOOL InstallPrinterDriverFromPackageA(LPCSTR serverName, LPCSTR packagePath, LPCSTR modelName,
+                                      LPCSTR environment, DWORD) {
     if (!packagePath || !modelName || !*modelName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (!acceptsTarget(serverName, environment))
+        return FALSE;
     // A package named without a folder is taken from the current folder, as
     // the installer does, not from the Windows folder of the profile calls.
     std::string package = packagePath;
@@ -153,11 +214,14 @@
            }) == ERROR_SUCCESS;
 }
 
-BOOL DeletePrinterDriverA(LPSTR, LPSTR, LPSTR driverName) {
+BOOL DeletePrinterDriverA(LPSTR serverName, LPSTR environment, LPSTR driverName) {
     if (!driverName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // As with the processors, a local driver of the same name must stay.
+    if (!acceptsTarget(serverName, environment))
+        return FALSE;
     return changePrintState([&](PrintState& st) -> DWORD {
                // Printers refer to their driver by name, so they are searched before anything is
                // erased; one match in any case leaves the driver list untouched.
